The sparkles effect is seeded so that every build draws the same frames, but where its glints and dust motes start, and which way the motes drift, can still depend on the compiler. Make those positions and drifts follow from the seed alone, so builds from different toolchains match. It is fine if the sparkle layout changes once on a compiler that currently draws vertical values first.

The Sparkles constructor seeds its Dice with 777, and the comment on Dice says it is seeded so every build draws the same frames. That promise needs the draws to be consumed in a fixed order as well as a fixed seed. Here it breaks for three values: the glint position, the dust start and the dust drift are each built as a QPointF with two d.uniform calls as parenthesised constructor arguments. C++ leaves the evaluation order of such arguments unspecified, so one compiler may draw x first and another y first, and both are correct.

Take a glint for which the generator yields 0.25 and then 0.75. If x is evaluated first, x is 20 + 1880 * 0.25 = 490 and y is 20 + 1040 * 0.75 = 800. If y is evaluated first, the same two numbers give x = 1430 and y = 280, which is a different place on the frame. The drift has the same problem: those two numbers give (60, 150) or (100, 90), so a mote even moves in another direction. With x always drawn first, only (490, 800) and (60, 150) remain possible.

The surrounding push_back calls are not at fault. They pass a braced list, and the elements of a braced list are evaluated left to right, so size, cycles, offset, colour and tilt already have a fixed order. Each point also consumes two draws whichever comes first, so those later values receive the same numbers as before. Only the pairing within each point is open.

Writing QPointF with braces would be enough to fix the order, but the whole guarantee would then hang on a choice of bracket that anyone could tidy back without noticing. I prefer a small static helper, randomPoint, that draws x and y in two separate statements and says why in a comment. Its own arguments are plain bounds that draw nothing, so their evaluation order does not matter. The dust mote needs two points, start and drift, and I give them named locals so that the order between them is plain too. I draw x before y because that is how the expressions read, and it keeps today's layout wherever the compiler already evaluates left to right.

On a compiler that evaluates right to left, the sparkle layout changes once, and any stored sparkle frames would probably have to be rendered again. The particle counts and the ranges stay as they are: 70 glints inside a 20 px border, and 60 motes drifting 40 to 120 px across and 60 to 180 px down. A useful test would render one sparkles frame at a fixed phase with two compilers and compare glint and mote positions. A comparison of two runs from a single build would pass even with the present code, so it would not pin this down.

@@ -244,6 +244,14 @@
     std::vector<Glint> glints_;
     std::vector<Dust> dust_;
 
+    // A random point, with x always drawn before y. As two arguments of one constructor call the
+    // draws could happen in either order, and each compiler would lay the sparkles out its own way.
+    static QPointF randomPoint(Dice& d, double loX, double hiX, double loY, double hiY) {
+        const double x = d.uniform(loX, hiX);
+        const double y = d.uniform(loY, hiY);
+        return QPointF(x, y);
+    }
+
     // Four long points; the control points at 15 % of width, near the centre, pinch the sides into
     // thin rays.
     static void star(QPainter& p, double length, double width, const QColor& c) {
@@ -262,12 +270,17 @@
         Dice d(777);
         const std::vector<QColor> colours = {QColor(255, 255, 255), QColor(255, 222, 140), QColor(255, 214, 232),
                                              QColor(200, 228, 255)};
-        for (int i = 0; i < 70; ++i)
-            glints_.push_back({QPointF(d.uniform(20, kFrameWidth - 20), d.uniform(20, kFrameHeight - 20)), d.uniform(14, 46),
-                               d.range(1, 3), d.uniform(0, 1), d.pick(colours), d.uniform(0, 45)});
-        for (int i = 0; i < 60; ++i)
-            dust_.push_back({QPointF(d.uniform(0, kFrameWidth), d.uniform(0, kFrameHeight)), QPointF(d.uniform(40, 120), d.uniform(60, 180)),
-                             d.uniform(2, 4.5), d.uniform(0, 1)});
+        // The braced lists below are evaluated left to right, so the remaining draws keep their
+        // order as well.
+        for (int i = 0; i < 70; ++i) {
+            const QPointF at = randomPoint(d, 20, kFrameWidth - 20, 20, kFrameHeight - 20);
+            glints_.push_back({at, d.uniform(14, 46), d.range(1, 3), d.uniform(0, 1), d.pick(colours), d.uniform(0, 45)});
+        }
+        for (int i = 0; i < 60; ++i) {
+            const QPointF start = randomPoint(d, 0, kFrameWidth, 0, kFrameHeight);
+            const QPointF drift = randomPoint(d, 40, 120, 60, 180);
+            dust_.push_back({start, drift, d.uniform(2, 4.5), d.uniform(0, 1)});
+        }
     }
     void paint(QPainter& p, double phase, int) const override {
         p.setRenderHint(QPainter::Antialiasing);
